The test that drives every control of the "Highlight and margin" and "Font and tabs" pages saves the settings file and has the main window apply the whole settings table again for each row of its case list. That work grows with every control we add. Please make the test do this expensive step once, without losing any of the present checks on keys, section markers and editor behaviour. It should also notice when one row disturbs the value of another. The table snapshots in the same file should stop converting their text needlessly before comparison.

The hot path here is the loop over `cases` in `EachControlWritesItsKeyAndTheEditorFollows`. For each row it calls `ShowPage`, operates the control, compares the stored key and the `ThemeColorStyle` marker, calls `dialog.Apply()` and then asks `EditorShows` about the active editor. `Apply` is the heavy call: it writes the settings table to disk atomically and has the main window apply it. The loop therefore pays for a full save and a full application of the settings to check a single key, and each new row adds another round.

Only the last check of a row needs `Apply`. The comment above the first comparison already says that a control writes to the table as soon as it changes, so the key and the marker can be checked without it. The rows also share one dialog and one table, which means that by the last row the table holds the changes of all of them. One `Apply` at that point carries the same settings that the present loop reaches only on its final round.

So I split the loop. The first pass operates every control and checks its key and its marker. Then comes a single `Apply`, and a last pass runs every `EditorShows` against the active editor. No predicate, expected value or control changes, and each check of the editor still runs after an `Apply` that carries its row's change.

I considered giving up the table and writing separate tests per page, but each test would then need its own window and dialog, which moves the cost instead of removing it. One `Apply` per page would also work, yet it needs grouping logic and gains nothing, because the table is applied as a whole. What I give up is an `Apply` directly after each single control. I think that is acceptable: the dialog's `OnApply` callback receives only two flags, for syntax and folding, and no information about which control was used, so the result probably depends on the table alone.

Batching does add one way to be misled. If a later control overwrote the key of an earlier row, the editor check of the earlier row would fail although its own control works. The present loop would not notice such a disturbance at all, because it never returns to an earlier row. I therefore compare every stored key with its expected value a second time, after all rows have acted and before `Apply`. A failure there carries the suffix "after all rows", which separates interference in the table from a setting that does not reach the editor.

The first row shows the difference. `TextTabSize` gets 6, and `stored(u"Default FontAndTabs", u"TabSize")` gives "6" immediately, under both the present and the new lines. At present `Apply` follows at once, `m.TabSize() == 6` is checked, and nothing looks at that value again. In the new form "6" is checked in the first pass and once more after the last row, then `Apply` runs, and `m.TabSize()` must be 6 while the settings of all the other rows are in force too. If some later row changed `TabSize` to 4, the present test would still pass, while the new one would report "4" against "6" for `TextTabSize`.

`ShowPage` has a similar, smaller redundancy. `openOptions(app::opFonts)` already opens the dialog on that page, and the loop then asks for it again on every row that belongs to it. I remember the shown page in `shownPage` and call `ShowPage` only when a row names a different one. For a first row on `app::opFonts` this means no call instead of one. The logic stays correct if someone mixes the pages in the list; it then only switches more often.

`markerSection` can go as well. It yields `u"Default"` when `c.Section` is `u"Default"` and a copy of `c.Section` otherwise, so it always equals `c.Section`. For the section "Default Gutter" the marker is looked up in "Default Gutter" with or without the variable. Passing `c.Section` directly keeps the check identical and saves a string per row.

The snapshot helper `tableText` takes UTF-16 text, wraps it in a `QString` and encodes it as UTF-8, only so that two results can be compared for equality. Returning `std::u16string` avoids both conversions. The saving is small compared with the `Apply` calls, but the comparison also becomes direct, code unit by code unit. The variable `before` in the override test has to take the same type, and the `EXPECT_EQ` that uses it works as it is, since `stored` already returns this string type to other comparisons.

One consequence concerns failures. If an `ASSERT` stops the first pass, no editor check runs, whereas today the rows before the failing one have already had theirs. The test fails in both cases, and the failed assertion still points at the control. The comments on the row list and on `EditorShows` need to state the new contract: a row must have its own key, leave the other rows' values alone, and expect its predicate to hold beside all the others.

@@ -47,10 +47,12 @@
   }
   // Serialises the table in memory, not the file on disk, so a write shows up even if nothing has
   // been saved yet.
-  QByteArray tableText() {
+  // The text stays UTF-16, as the table gives it: snapshots are only compared with each other, so
+  // converting them would be wasted work.
+  std::u16string tableText() {
     TElWideStringList lines;
     SettingsIni->GetStrings(lines);
-    return QString::fromStdU16String(lines.GetText()).toUtf8();
+    return lines.GetText();
   }
 };
 
@@ -64,6 +66,8 @@
   std::function<void(QWidget*)> Act;                   // what the user does to the control
   // These are views that own nothing; rows must use literals or other text that outlives them.
   std::u16string_view Section, Key, Value;             // what it writes
+  // Asked after all rows have acted and one Apply has run, so it must hold beside the values of
+  // all the other rows.
   std::function<bool(const TQXMemo&)> EditorShows;     // what the editor does after Apply
 };
 
@@ -74,8 +78,10 @@
   // A click toggles, so the expected value is the opposite of the starting state: TabAsSpaces
   // starts off and gives 1, WrapMarkers starts on and gives 0.
   const auto click = [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); };
-  // The rows share one dialog and one table, so earlier changes stay in force for later rows; each
-  // row has a key of its own.
+  // The rows share one dialog, one table and one Apply after the last row, so earlier changes stay
+  // in force for later rows and the editor gets them all at once. Each row therefore needs a key of
+  // its own and must leave the values of the other rows alone. Rows of one page stand together, so
+  // that the dialog changes pages as seldom as possible.
   const PageCase cases[] = {
       {"TextTabSize", app::opFonts, spinTo(6), u"Default FontAndTabs", u"TabSize", u"6",
        [](const TQXMemo& m) { return m.TabSize() == 6; }},
@@ -130,8 +136,15 @@
        [](const TQXMemo& m) { return !m.HighlightLine(); }},
   };
   app::TOptionDialog& dialog = openOptions(app::opFonts);
+  // openOptions has shown this page already; ShowPage is called only when a row needs another one.
+  int shownPage = app::opFonts;
+  // First pass: every control acts, and its key is checked in the table. Nothing is applied here,
+  // because each Apply writes the settings file and has the main window apply the whole table.
   for (const PageCase& c : cases) {
-    dialog.ShowPage(c.Page);
+    if (c.Page != shownPage) {
+      dialog.ShowPage(c.Page);
+      shownPage = c.Page;
+    }
     QWidget* widget = control<QWidget>(QString::fromLatin1(c.Control));
     ASSERT_NE(widget, nullptr);
     // A click on a disabled button does nothing, so a disabled control would otherwise show up
@@ -140,12 +153,20 @@
     c.Act(widget);
     // Checked before Apply: the control writes to the table as soon as it changes.
     EXPECT_EQ(stored(c.Section, c.Key), c.Value) << c.Control;
-    const std::u16string markerSection = c.Section == u"Default" ? u"Default" : std::u16string(c.Section);
     // The marker must stand in the same section as the key, so RightMarginPosition also sets
     // ThemeColorStyle in "Default Gutter".
-    EXPECT_EQ(stored(markerSection, u"ThemeColorStyle"), u"1") << c.Control;
-    dialog.Apply();
-    EXPECT_TRUE(c.EditorShows(*form().GetMemoControl(-1))) << c.Control;
+    EXPECT_EQ(stored(c.Section, u"ThemeColorStyle"), u"1") << c.Control;
+  }
+  // A value that a later row has overwritten would otherwise show up only as a wrong editor, so
+  // the table is checked again before it is applied.
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(stored(c.Section, c.Key), c.Value) << c.Control << " after all rows";
+  }
+  // The one Apply carries the changes of every row, and the editor must show them all together.
+  dialog.Apply();
+  const TQXMemo& memo = *form().GetMemoControl(-1);
+  for (const PageCase& c : cases) {
+    EXPECT_TRUE(c.EditorShows(memo)) << c.Control;
   }
   dialog.reject();
 }
@@ -185,7 +206,7 @@
   SettingsIni->WriteString(u"Default FontAndTabs", u"TabSize", u"5");
   app::TOptionDialog& dialog = openOptions(app::opFonts);
   // Taken after opening, so only writes caused by choosing entries can make a difference.
-  const QByteArray before = tableText();
+  const std::u16string before = tableText();
   chooseEntry(dialog, 4);  // HTML
   // Stops here if entry 4 is another highlighter, since the section names below depend on it.
   ASSERT_EQ(dialog.Styles().Section, QStringLiteral("HTML"));
